The CDC test interface class can be bound and started, but it cannot say which pipes it has: the get-pipes and get-pipes-ex slots of `CdcBindingMatchKey` are both empty. A port driver therefore has nothing to call on a device bound through this class. Both operations should work, for the device's bound object and for an object the caller names. They should report the interface class, the interface information and the first IN and OUT pipes, and fail while the object's setting is not the current one.

`CdcBindingMatchKey` fills the create, start and free slots and leaves slot 4 (get pipes) and slot 9 (get-pipes-ex) as `NULL`. In the framework's contract the framework itself calls create, start and free, while the port driver calls `GetPipes`. So the class covers only the framework's half of that contract. A port driver that calls through slot 4 after a successful bind calls a null function pointer, and one that tests the slot first still learns nothing about the pipes.

The data is already within reach. The class object keeps the `AlternateSettingNode` it was created for. That node holds the interface information of its last selection and a list of endpoint nodes, each with its descriptor and its own `PipeInformation`. Nothing has to be added to the class object, and the operation can compute its answer on each call. Storing pipe pointers at start, as the vendor class does, would need new fields in `CdcBindingObject`, and those fields would have to be refreshed whenever the setting is selected again.

The two slots differ only in how they find the object: the plain form takes the device's bound object, and the Ex form takes the one the caller passes. I therefore put the work in `GetObjectPipes`, which has the Ex signature and goes straight into slot 9. `GetDevicePipes` looks up the `FdoExtension` and passes its `ClassObject` on. A device with no bound object then gets `STATUS_INVALID_PARAMETER` from the shared check, the same status `FreeObject` gives for a missing extension. The other Ex slots stay `NULL`, because creating, starting and freeing objects outside the device's own link is a separate need.

The pipes are only meaningful for the setting that is selected. A configuration selection makes alternate setting 0 current on each interface, so an object created for setting 1 has no valid pipes until that setting is selected too. Comparing the interface's `CurrentSetting` with the object's setting covers this case, and also an object that has not been started at all. Both give `STATUS_UNSUCCESSFUL` and leave the caller's `InterfacePipes` untouched. Checking only that `InterfaceInformation` is present would be weaker, because a setting keeps that copy after another one becomes current. The comparison does not detect a later deselection, since the tree keeps its current settings then, so a caller should ask for pipes only while the device is started.

The direction comes from bit 7 of `bEndpointAddress`. Take a communication interface with a single interrupt endpoint at 0x81. Today there is no operation to call for it. With the new functions, 0x81 masked with 0x80 is nonzero, so that endpoint becomes `InPipe`, `OutPipe` is `NULL` and the status is `STATUS_SUCCESS`. If the setting also has an endpoint at 0x02, the mask gives 0 and that endpoint becomes `OutPipe`. A missing pipe is not an error here, because `InterfacePipes` defines it as none and a notification interface normally has no OUT endpoint.

For `Kind` I use `CDC_COMMUNICATION_CLASS`, which is 0x02. `VENDOR_PIPES_KIND` belongs to the vendor class, and the bus build of that class already reports the interface class as the kind, so a caller can tell this class apart in a familiar way. The opening comment also has to change: it says these routines run from the framework's start and stop, which does not hold for an operation that the port driver calls.

A test should bind and start the device, call both slots and check that they return the same pointers, with `Kind` equal to 0x02 and the IN pipe at the descriptor's address. It should also call slot 9 on an object whose setting is not current and expect `STATUS_UNSUCCESSFUL`, and call slot 4 after free and expect `STATUS_INVALID_PARAMETER`.

@@ -1,5 +1,6 @@
 /* The test interface class: create keeps the setting, start selects the bound configuration,
- * free releases the object. PASSIVE_LEVEL, from the framework's start and stop. */
+ * free releases the object, get pipes reports the setting's pipes. PASSIVE_LEVEL: create, start
+ * and free from the framework's start and stop, get pipes from the port driver. */
 #include "cdc_binding.h"
 
 namespace {
@@ -39,6 +40,43 @@
     return STATUS_SUCCESS;
 }
 
+/* The bit of bEndpointAddress that is set for an IN endpoint. */
+constexpr UCHAR EndpointDirectionIn = 0x80;
+
+/* The pipe of the setting's first IN or first OUT endpoint, or none. */
+PUSBD_PIPE_INFORMATION FirstPipe(AlternateSettingNode *Setting, bool In)
+{
+    EndpointNode *endpoint = FindTreeNode(Setting->Endpoints, [In](EndpointNode *Node) {
+        return ((Node->Descriptor->bEndpointAddress & EndpointDirectionIn) != 0) == In;
+    });
+    return endpoint != NULL ? endpoint->PipeInformation : NULL;
+}
+
+/* Reports the pipes of the object's setting; fails while another setting, or none, is current. */
+NTSTATUS GetObjectPipes(PVOID ClassObject, InterfacePipes *Pipes)
+{
+    auto *object = static_cast<CdcBindingObject *>(ClassObject);
+    if (object == NULL || Pipes == NULL)
+        return STATUS_INVALID_PARAMETER;
+    AlternateSettingNode *setting = object->Setting;
+    if (setting->Interface->CurrentSetting != setting)
+        return STATUS_UNSUCCESSFUL;
+    Pipes->Kind = CDC_COMMUNICATION_CLASS;
+    Pipes->InterfaceInformation = setting->InterfaceInformation;
+    Pipes->InPipe = FirstPipe(setting, true);
+    Pipes->OutPipe = FirstPipe(setting, false);
+    return STATUS_SUCCESS;
+}
+
+/* The same for the object the device has bound. */
+NTSTATUS GetDevicePipes(PDEVICE_OBJECT DeviceObject, InterfacePipes *Pipes)
+{
+    FdoExtension *fdo = FdoOf(DeviceObject);
+    if (fdo == NULL)
+        return STATUS_INVALID_PARAMETER;
+    return GetObjectPipes(fdo->ClassObject, Pipes);
+}
+
 }  // namespace
 
 const InterfaceMatchKey CdcBindingMatchKey = {
@@ -50,11 +88,11 @@
     CreateObject,                      /* slot 1: create */
     StartObject,                       /* slot 2: start */
     FreeObject,                        /* slot 3: free */
-    NULL,                              /* slot 4: get pipes */
+    GetDevicePipes,                    /* slot 4: get pipes */
     ORVAUSB_OpNotSupported,            /* slot 5: unsupported */
     NULL,                              /* slot 6: create-ex */
     NULL,                              /* slot 7: start-ex */
     NULL,                              /* slot 8: free-ex */
-    NULL,                              /* slot 9: get-pipes-ex */
+    GetObjectPipes,                    /* slot 9: get-pipes-ex */
     INTERFACE_MATCH_KEY_END_SIGNATURE, /* EndSignature */
 };
